A PIANO or PLUCK note keeps the same overtone balance and the same decay times at whatever pitch it is played. Low notes therefore die away too quickly and sound thin, while high ones ring on and sound glassy, like one recording played at different speeds. For these two kinds, notes below A 440 should ring longer and sound richer, and notes above it should fall faster and sound softer. The effect should stop growing two octaves away. Note 69, the other four kinds and the length of each returned note should stay as they are.

In `note()` the pitch enters through `f`, which multiplies each partial's `ratio`. The `level` and `decay` given to `s.sine` come straight from the timbre table, so they are the same numbers for each note. The only other effect of pitch on the partials is the check that skips those above 0.45 of the sample rate, and that matters only for very high notes.

For PIANO this means that the fundamental has a decay time constant of 1.1 seconds at 110 Hz and also at 1760 Hz. A struck or plucked string does not behave like that: low strings ring longer and carry stronger overtones, while high ones are short and close to a pure tone. With fixed values, a melody that moves across octaves sounds like one sample being resampled.

Not every kind needs this. PAD has a decay of 0 on all its partials, so it has no fall to shorten, and its character comes from the beating near the fundamental. LEAD is described as reedy, and a blown sound has less reason to follow a string. BASS and DRIVE probably play in a low and narrow range, where a reference at A 440 would mostly just lengthen them. So the behaviour is a property of the timbre that is off by default, and only PIANO and PLUCK set it.

I want one reference note at which the table values hold as written. A at 440 Hz, note 69, is the natural choice, so `HOME` is 69. Each timbre then needs two numbers: how strongly the decays follow the pitch and how strongly the levels do. They go into a small `Tracking` struct as the last member of `Timbre`, with a default of zero for both. The existing initialisers for PAD, LEAD, BASS and DRIVE therefore stay valid without being touched.

The decay rule is a power of two: each decay is multiplied by 2 to the power of minus `tracking.decay` times the octaves above `HOME`. PIANO uses 0.5, so its decays halve two octaves up and double two octaves down. PLUCK uses a milder 0.35, because it is meant as a short stab and a low stab should not turn into a held note. A decay of 0 means no fall, and multiplying it by any factor leaves it 0, so that special meaning survives without a branch.

For the levels, I divide each partial by its own ratio raised to `tracking.level` times the octaves. The fundamental has ratio 1 and is not affected by this step, while higher partials are affected progressively more. That is a tilt of the spectrum, which is closer to what a string does than one common factor on all the overtones. Going down in pitch, the same formula strengthens the overtones.

Strengthening overtones on its own would raise the peak of low notes, and weakening them would make high notes quieter, so a tune's balance would shift with its register. I therefore rescale the tilted levels so that their sum equals the sum in the table. For PIANO that sum is 1.45. Since no sum of sines can exceed the sum of its levels, the upper bound on the amplitude does not grow. Capping the tilt above `HOME` would also avoid larger peaks, but it would leave the low notes thin, which is half of the problem.

Take PIANO at note 45, which is 110 Hz and two octaves below `HOME`. Today its first two partials have levels 1 and 0.3 and decays 1.1 and 0.45. With tracking, the decays become 2.2 and 0.9. The levels tilt to 1, 0.424, 0.173 and 0.100, which sum to about 1.70, and after rescaling to 1.45 the first two are about 0.85 and 0.36. One second into a held note, the fundamental is at about 0.54 instead of about 0.40.

In the other direction, take PIANO at note 81, which is 880 Hz. The fundamental's decay drops from 1.1 to about 0.78 and the second partial's from 0.45 to about 0.32. The second partial's level goes from 0.3 to about 0.27, while the fundamental rises slightly to about 1.06 to keep the sum. For PLUCK at the same note, the fundamental's decay goes from 0.22 to about 0.17. These are moderate shifts, which suits music that was probably balanced with the fixed values.

Extreme notes need a limit, because the powers keep growing with distance. I clamp the distance to two octaves on each side rather than clamping the results, so a single bound covers both decay and level. The rescaling happens before `note()` skips partials near half the sample rate. A skipped partial is therefore simply missing, as it is now, and the remaining ones are not boosted to replace it. The comment in that loop should say so.

At note 69 the distance is 0, and for a timbre without tracking both exponents are 0, so each power is exactly 1 and the two sums are equal. Those notes keep the same samples, not merely similar ones. The buffer length still comes from `seconds + t.release`, which I leave alone, so tune timing does not move. The tune renderer calls `note()` with a kind, a note number and a duration in seconds, and that call needs no change. It will get different PIANO and PLUCK samples away from note 69, which is the purpose.

A test should compare how far a PIANO note has fallen between two fixed moments at notes 57, 69 and 81, and expect the lowest to keep the most and the highest the least. It should do the same for PLUCK with earlier moments, since its decays are much shorter. It should also check that the sample count for a given kind and duration does not depend on the note number. For the limit, the decay ratio at note 93 and at a note above it should agree closely.

@@ -1,10 +1,12 @@
 /*
  * Builds notes and drum hits by layering sines and noise in a fresh Synth and returning its
- * samples. note() sums the partials of a timbre and may then saturate the result, while the drums
- * follow fixed recipes. The timbres are built once and only read afterwards.
+ * samples. note() sums the partials of a timbre, shaded by the pitch where the timbre asks for it,
+ * and may then saturate the result, while the drums follow fixed recipes. The timbres are built
+ * once and only read afterwards.
  */
 #include "tools/bundlegen/audio/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bundlegen/audio/Synth.h"
@@ -18,22 +20,40 @@
     double ratio, level, decay;
 };
 
+// The note at which every timbre sounds exactly as its table entry says: the A at 440 Hz.
+constexpr int HOME = 69;
+
+// Tracking stops growing this many octaves from HOME, so that the outermost notes neither shrink
+// to a click nor ring on without end.
+constexpr double MAX_OCTAVES = 2;
+
+// How a timbre changes with each octave above HOME. Below HOME the change runs the other way.
+struct Tracking {
+    double decay;  // the decays are divided by 2 to this power; 0: the same at every pitch
+    double level;  // a partial's level is divided by its ratio to this power; 0: likewise
+};
+
 struct Timbre {
     std::vector<Partial> partials;
     double attack, release;
     double drive;  // 0: clean; else the tanh saturation's input gain
+    Tracking tracking{0, 0};
 };
 
 const Timbre& timbre(Instruments::Kind kind) {
     using K = Instruments::Kind;
-    static const Timbre PIANO{{{1, 1, 1.1}, {2, 0.3, 0.45}, {3, 0.1, 0.2}, {4.02, 0.05, 0.08}}, 0.004, 0.3, 0};
+    // Two octaves below HOME the decays are twice as long as written, two octaves above it half.
+    static const Timbre PIANO{
+        {{1, 1, 1.1}, {2, 0.3, 0.45}, {3, 0.1, 0.2}, {4.02, 0.05, 0.08}}, 0.004, 0.3, 0, {0.5, 0.25}};
     // Three partials sit close to the fundamental and beat slowly against each other: for a 440 Hz
     // note they are 439.12, 440 and 441.76 Hz, which keeps a held chord moving.
     static const Timbre PAD{{{1, 0.6, 0}, {1.004, 0.5, 0}, {2, 0.18, 0}, {0.998, 0.4, 0}}, 0.4, 0.7, 0};
     static const Timbre LEAD{
         {{1, 1, 2.5}, {2, 0.18, 1.5}, {3, 0.33, 1.5}, {5, 0.16, 1.0}, {7, 0.08, 0.6}}, 0.012, 0.08, 0};
+    // The decays track less than the piano's, so that a low stab stays short. The levels track
+    // more, since the strong overtones turn harsh on high notes.
     static const Timbre PLUCK{
-        {{1, 1, 0.22}, {2, 0.5, 0.12}, {3, 0.3, 0.08}, {4, 0.2, 0.05}, {5, 0.12, 0.04}}, 0.002, 0.05, 0};
+        {{1, 1, 0.22}, {2, 0.5, 0.12}, {3, 0.3, 0.08}, {4, 0.2, 0.05}, {5, 0.12, 0.04}}, 0.002, 0.05, 0, {0.35, 0.5}};
     static const Timbre BASS{{{1, 1, 1.2}, {2, 0.2, 0.3}}, 0.01, 0.1, 0};
     static const Timbre DRIVE{{{1, 1, 0.6}, {2, 0.45, 0.25}, {3, 0.2, 0.12}}, 0.004, 0.05, 1.8};
     switch (kind) {
@@ -54,6 +74,35 @@
     return PIANO;
 }
 
+// How many octaves `midi` lies above HOME (negative: below it), held within MAX_OCTAVES.
+double octavesFromHome(int midi) {
+    double octaves = (midi - HOME) / 12.0;
+    return std::max(-MAX_OCTAVES, std::min(MAX_OCTAVES, octaves));
+}
+
+// The partials of `t` as they sound at `midi`. At HOME, and at every pitch for a timbre without
+// tracking, all the factors are exactly 1 and the partials come back as written.
+std::vector<Partial> partialsAt(const Timbre& t, int midi) {
+    double octaves = octavesFromHome(midi);
+    double stretch = std::pow(2.0, -t.tracking.decay * octaves);
+    std::vector<Partial> partials = t.partials;
+    double written = 0, tilted = 0;
+    for (Partial& p : partials) {
+        written += p.level;
+        // The fundamental has ratio 1 and keeps its level here; the higher a partial, the more
+        // it loses on high notes and gains on low ones.
+        p.level *= std::pow(p.ratio, -t.tracking.level * octaves);
+        tilted += p.level;
+        // A decay of 0 stays 0, so a partial without a fall still has none.
+        p.decay *= stretch;
+    }
+    // Keeping the sum of the levels as written stops low notes from peaking higher and high ones
+    // from sinking in the mix.
+    double balance = written / tilted;
+    for (Partial& p : partials) p.level *= balance;
+    return partials;
+}
+
 }  // namespace
 
 // Equal temperament around A at 440 Hz: note 69 gives 440, note 81 gives 880.
@@ -64,9 +113,10 @@
     double length = seconds + t.release;
     Synth s(length);
     double f = hz(midi);
-    for (const Partial& p : t.partials) {
+    for (const Partial& p : partialsAt(t, midi)) {
         // Partials near or above half the sample rate are dropped, since they would fold back as
-        // false lower tones. High notes therefore have fewer partials.
+        // false lower tones. High notes therefore have fewer partials, and the remaining ones are
+        // not raised to make up for it.
         if (f * p.ratio > Synth::RATE * 0.45) continue;
         s.sine(0, length, f * p.ratio, f * p.ratio, p.level, {t.attack, p.decay, t.release});
     }
